Vertex, segment and spline selections on a Bezier shape are stored by spline position. Inserting a spline before others, or deleting one, shifts the splines but leaves the selection bits behind, so a selection silently ends up on a neighbouring spline. Make a selection stay with its splines through InsertSpline and DeleteSpline: the inserted spline starts unselected, and a deleted spline takes its own bits with it. Selections that already reach the affected position should come out sized to the new list. Those that do not reach it should stay as they are until UpdateSels runs.

InsertSpline and DeleteSpline change owned_, call Sync() and return, and neither touches vertSel, segSel or polySel. Those selections are indexed by spline position, so the same bit means a different spline as soon as the list shifts. UpdateSels does not repair this, because it only resizes with save, which keeps each bit at its old index.

Take a shape with three splines, A with 2 knots, B with 4 knots and C, where B is selected, so polySel has bit 1 set. Inserting a spline at 0 makes the order new, A, B, C. Today bit 1 is still set and now names A. Deleting A instead gives the order B, C, and bit 1 now names C. With the change, the insertion moves the bit to 2 and the deletion moves it to 0, so B stays selected in both cases. If B itself is deleted, today bit 1 passes to C, whereas afterwards no spline is selected.

The vertex selection can also lose bits. B has 12 Bezier vertices, at three per knot, so vertex bit 10 in entry 1 is legitimate. After an insertion at 0, entry 1 belongs to A, which has 6 vertices, and the next UpdateSels cuts that entry to 6 bits and drops bit 10. This rules out calling UpdateSels first and shifting the entries afterwards, because the resize would destroy bits before they could move. I therefore copy the old selection, size the live one afresh for the new list, and then merge each old entry into its new place.

The position mapping is the same for all three selections, so it belongs in one small helper: entries before the index stay, later ones move up or down by one, and the deleted one maps to -1. A write to -1 has no effect on the selection, so the deleted spline's bits vanish without a special branch in the loops. The vertex and segment selections can share a template, since both keep one bit array per spline and differ only in how SetSize counts the bits. The spline selection holds a single bit array, so it needs its own short loop.

Timing matters. SetSize asks the shape for its spline count and for each spline, so the move has to happen after Sync() has republished the list. In DeleteSpline it also has to sit behind the range check, so that an index that deletes nothing leaves the selections alone as well. InsertSpline passes on the clamped index, so a request beyond either end moves the bits to match where the copy really lands.

I do not want to size selections that nobody has set up. A shape built spline by spline may have polys at 0 until UpdateSels runs, and it should keep that state. The rule is that a selection is moved only when its polys exceeds the index. If it does not, there are no entries at or after that position to shift. An insertion at the very end is therefore left for UpdateSels to cover. When a selection does reach the index, it comes out sized to the whole current list, and splines it did not cover before start with clear bits.

That sizing is the one further effect a caller can notice: polys now follows an insertion or deletion immediately instead of waiting for UpdateSels. Calling UpdateSels afterwards remains harmless, since a save resize to the same sizes keeps the bits, and it is still needed after an append or a change in knot counts. Its comment should say so. Any code that shifts selection bits by hand around these two calls would now shift them twice, so that still has to be checked.

A test should use splines with different knot counts, select a high vertex bit and a segment on the middle spline, and check that both follow it after an insertion at 0 and a deletion at 0. It should also check that deleting the selected spline leaves nothing selected, that an inserted spline starts clear, that a failed deletion changes nothing, and that a shape whose selections were never sized keeps polys at 0.

@@ -60,6 +60,49 @@
   sel.SetSize(shape.splineCount, save ? 1 : 0);
   polys = shape.splineCount;
 }
+
+// ---- selections following the spline list ----
+
+namespace {
+
+// The new place of entry i once a spline was inserted at index or deleted from it; -1 for the
+// deleted spline's own entry.
+int MovedEntry(int i, int index, bool inserted) {
+  if (i < index) return i;
+  if (inserted) return i + 1;
+  return i == index ? -1 : i - 1;
+}
+
+// Vertex and segment selections: one bit array per spline.
+template <class Sel>
+void MoveSubSel(Sel& sel, const BezierShape& shape, int index, bool inserted) {
+  // A selection that ends before index has nothing to move and is left for UpdateSels.
+  if (index >= sel.polys) return;
+  const Sel old = sel;
+  // Sized for the new list before the bits return: resizing the old entries in place could cut
+  // off bits of a spline that moves next to a shorter one.
+  sel.SetSize(shape);
+  // Writes to entry -1 are dropped, and the bits of a deleted spline with them.
+  for (int i = 0; i < old.polys; ++i) sel[MovedEntry(i, index, inserted)] |= old[i];
+}
+
+// Spline selection: a single bit per spline.
+void MovePolySel(ShapePSel& sel, const BezierShape& shape, int index, bool inserted) {
+  if (index >= sel.polys) return;
+  const ShapePSel old = sel;
+  sel.SetSize(shape);
+  for (int i = 0; i < old.polys; ++i)
+    if (old[i]) sel.Set(MovedEntry(i, index, inserted));
+}
+
+// Call once the shape has published its new list; the selections are sized from it.
+void MoveSelections(BezierShape& shape, int index, bool inserted) {
+  MoveSubSel(shape.vertSel, shape, index, inserted);
+  MoveSubSel(shape.segSel, shape, index, inserted);
+  MovePolySel(shape.polySel, shape, index, inserted);
+}
+
+}  // namespace
 
 // ---- the spline list ----
 
@@ -127,6 +170,7 @@
   owned_.insert(owned_.begin() + index, std::move(copy));
   // Insertion shifts the later pointers, so the whole list is republished.
   Sync();
+  MoveSelections(*this, index, true);
   return result;
 }
 
@@ -134,6 +178,7 @@
   if (index < 0 || index >= splineCount) return 0;
   owned_.erase(owned_.begin() + index);
   Sync();
+  MoveSelections(*this, index, false);
   return 1;
 }
 
@@ -164,7 +209,8 @@
 }
 
 void BezierShape::UpdateSels() {
-  // Resizing with save keeps the existing bits after splines have been added or removed.
+  // InsertSpline and DeleteSpline already move the bits along with their splines. Resizing with
+  // save keeps them in place and covers appended splines and changed knot counts.
   vertSel.SetSize(*this, TRUE);
   segSel.SetSize(*this, TRUE);
   polySel.SetSize(*this, TRUE);
